In a record editor, the four move buttons show only an icon. A user stepping through rows cannot see which row is on screen or how many there are, and nothing says what a button does or which keys press it.

Show the position above the buttons, for example "3 / 12". For a new record, show 新規 while it is unsaved and 新規（登録済） once it is stored. Show nothing when the record is not among the opener's rows. Give each button a hint with its action and its keys. Which moves are enabled, and where they lead, must stay as today.

The move group is built from four buttons with a standard icon and an empty text. The only information a user gets from it is which buttons are enabled. On the first row the two backward buttons are off, and on the last row the two forward buttons are off. Anywhere in between, all four look the same, so row 3 of 12 and row 9 of 12 cannot be told apart.

The keys have the same problem. F5 to F8 and Home, PageDown, PageUp and End press the buttons, but neither the icons nor anything else set on the buttons says so. The pairing is not one a user would guess either, because PageDown goes to the previous record and PageUp to the next. The command bar beside the group already names its function keys in labels, so the moves are the part of the bottom row that explains itself least.

The data for the position is already at hand. setMoveButtons compares m_index with the last index of m_keys and reads m_mode and m_stored, which is what a position text needs. I therefore write the text there, next to the enabling, so that both follow from one reading of the state. The function probably runs after each load, save and change of the rows, since the buttons depend on it in the same way; that is worth confirming by a look at its callers.

Four states need a text. A listed record gives its row counted from one and the number of rows. An unsaved new record gives 新規. A new record that has been stored gives 新規（登録済）, which also explains why "next" has become available: it now begins another new record. A record whose index lies outside the rows gives an empty text, because any number there would be wrong.

That last state does occur. The work-record screen hands over refreshed rows with the result of indexOf as the index, which is -1 when the record is no longer listed. The present code disables all four buttons then, and the new code does the same and also clears the position. Leaving the old "3 / 12" in place would claim a place in a list that the record has left.

There is one more case in the new-record mode. If a read of the record has failed, m_stored may be false although the user is not entering anything new. I test m_loadFailed before choosing between the two new-record texts, so that the label stays empty instead of saying 新規. For a listed row I keep the number even then, because the row is still one of the opener's and the user can step on from it.

I considered putting the position into the window caption with setCaptionDetail. The pages of an editor already use that text for the name of the page shown, so the two would overwrite each other. A label inside fraData has no such conflict. It also exists only where the moves exist, so an editor for a single record gets no meaningless "1 / 1".

The label goes above the buttons and not beside them. The command bar puts its key labels above its buttons by default, so the bottom row is probably tall enough already, and a label at the side would take width from the commands. I give it a minimum height of one text line, so that an empty position does not let it collapse. The buttons keep their own horizontal layout, now nested in a vertical one that carries the zero margins.

For the hints, I want the keys that are registered and the keys that are displayed to come from the same place. Today the icons and keys are two static arrays inside addMoves, and a third array of texts would make three lists to keep in step. One table, kMoves, holds icon, keys and words per button, in the order of the Move enum. The hint is composed from it with CommandBar::keyText, the function that already names keys for the bar. The words also become the accessible name, since a button with only an icon has no text to offer a screen reader.

While I rewrite setMoveButtons, its conditions can share a rule with moveTo. Today one function decides that "next" is enabled when m_index < last, and the other decides separately that "next" leads to m_index + 1, bounded by qBound. Both describe the same step. moveTarget returns the row that a move leads to, moveTo goes there, and setMoveButtons enables a button when that row differs from the present one.

I checked that this gives the same answers. With 12 keys and m_index 2, the targets are 0, 1, 3 and 11; all differ from 2, so all four buttons are enabled, as the present comparisons have it, and the label reads "3 / 12". With m_index 11 the targets are 0, 10, 11 and 11, so the forward pair is disabled, as now, and the label reads "12 / 12". With a single key each target is 0, which equals m_index, so nothing is enabled. The present code reaches that result through the separate flag several.

The order of evaluation matters in two places. moveTarget ends in qBound, which needs last to be at least 0, so setMoveButtons calls it only once the record is known to be listed. movesAllowed is likewise asked only for a listed record, as at present. When it refuses, the buttons go off but the position stays, because the place in the list is still true. In moveTo the switch and the bound move into the helper unchanged, so the index given to mayMoveTo is the same as before.

The class declaration does not have to change. The label carries the object name lblDataPosition, and setMoveButtons finds it by that name, as controls are looked up elsewhere in the program. The lookup is guarded, because cmdDataMove is open to derived screens, and one that filled it by itself would have no such label. The cost is one search per record shown, which is negligible beside reading the record.

A test should open an editor on several keys and check the label on the first, a middle and the last row together with the enabled state of all four buttons. It should then begin a new record, expect 新規, save it and expect 新規（登録済） with only "next" enabled. Handing over rows without the shown record should empty the label and disable the moves. For the hints it is enough to check that each tooltip contains the keyText of both its keys, which avoids fixing the spelling of key names such as PageUp.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -27,6 +28,41 @@
 
 namespace {
 enum Move { First, Previous, Next, Last };
+
+// The move buttons in the order of Move: the icon, the keys that press it, the words of its hint.
+struct MoveButton
+{
+    QStyle::StandardPixmap icon;
+    int keys[2];
+    const char16_t *words;
+};
+const MoveButton kMoves[4] = {
+    {QStyle::SP_MediaSkipBackward, {Qt::Key_F5, Qt::Key_Home}, u"先頭のデータ"},
+    {QStyle::SP_MediaSeekBackward, {Qt::Key_F6, Qt::Key_PageDown}, u"前のデータ"},
+    {QStyle::SP_MediaSeekForward, {Qt::Key_F7, Qt::Key_PageUp}, u"次のデータ"},
+    {QStyle::SP_MediaSkipForward, {Qt::Key_F8, Qt::Key_End}, u"最後のデータ"},
+};
+
+// What a move button does and the keys that do it: "先頭のデータ（F5 / Home）".
+QString moveHint(const MoveButton &button)
+{
+    QStringList keys;
+    for (int key : button.keys)
+        keys << CommandBar::keyText(key);
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf16(button.words), keys.join(QStringLiteral(" / ")));
+}
+
+// The row a move leads to from the row `index`, kept within the rows 0 … last.
+int moveTarget(int move, int index, int last)
+{
+    switch (move) {
+    case First: index = 0; break;
+    case Previous: --index; break;
+    case Next: ++index; break;
+    default: index = last; break;
+    }
+    return qBound(0, index, last);
+}
 } // namespace
 
 RecordEditor::RecordEditor(const QString &name, QWidget *parent, Form form)
@@ -61,21 +97,25 @@
 {
     auto *fraData = new QFrame(this);
     fraData->setObjectName(QStringLiteral("fraData"));
-    auto *moves = new QHBoxLayout(fraData);
-    moves->setContentsMargins(0, 0, 0, 0);
-    static const QStyle::StandardPixmap icons[4] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                                    QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
-    static const int keys[4][2] = {{Qt::Key_F5, Qt::Key_Home},
-                                   {Qt::Key_F6, Qt::Key_PageDown},
-                                   {Qt::Key_F7, Qt::Key_PageUp},
-                                   {Qt::Key_F8, Qt::Key_End}};
+    auto *column = new QVBoxLayout(fraData);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The position stands above the buttons, as the key labels do above the commands.
+    auto *position = new QLabel(fraData);
+    position->setObjectName(QStringLiteral("lblDataPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumHeight(position->fontMetrics().height());
+    column->addWidget(position);
+    auto *moves = new QHBoxLayout;
+    column->addLayout(moves);
     for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(style()->standardIcon(icons[i]), QString(), fraData);
+        auto *b = new QPushButton(style()->standardIcon(kMoves[i].icon), QString(), fraData);
         b->setObjectName(arrayName(QStringLiteral("cmdDataMove"), i));
         b->setAutoDefault(false);
         moves->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { moveTo(i); });
-        for (int key : keys[i])
+        b->setToolTip(moveHint(kMoves[i]));
+        b->setAccessibleName(QString::fromUtf16(kMoves[i].words));
+        for (int key : kMoves[i].keys)
             setKey(key, b);
         cmdDataMove[i] = b;
     }
@@ -353,23 +393,22 @@
     if (!cmdDataMove[0])
         return;
     const int last = int(m_keys.size()) - 1;
-    if (m_mode == Mode::New) {
-        for (QPushButton *b : cmdDataMove)
-            b->setEnabled(false);
-        // After a new record has been saved, "next" begins another one.
+    const bool listed = m_mode != Mode::New && m_index >= 0 && m_index <= last;
+    const bool steps = listed && movesAllowed();
+    for (int i = 0; i < 4; ++i)
+        cmdDataMove[i]->setEnabled(steps && moveTarget(i, m_index, last) != m_index);
+    // After a new record has been saved, "next" begins another one.
+    if (m_mode == Mode::New)
         cmdDataMove[Next]->setEnabled(m_stored);
-        return;
-    }
-    if (m_index < 0 || m_index > last || !movesAllowed()) {
-        for (QPushButton *b : cmdDataMove)
-            b->setEnabled(false);
-        return;
-    }
-    const bool several = last > 0;
-    cmdDataMove[First]->setEnabled(several && m_index > 0);
-    cmdDataMove[Previous]->setEnabled(several && m_index > 0);
-    cmdDataMove[Next]->setEnabled(several && m_index < last);
-    cmdDataMove[Last]->setEnabled(several && m_index < last);
+
+    // The row among the opener's rows, or that the record is a new one; empty when it is neither.
+    QString position;
+    if (listed)
+        position = QStringLiteral("%1 / %2").arg(m_index + 1).arg(last + 1);
+    else if (m_mode == Mode::New && !m_loadFailed)
+        position = m_stored ? QStringLiteral("新規（登録済）") : QStringLiteral("新規");
+    if (auto *label = findChild<QLabel *>(QStringLiteral("lblDataPosition")))
+        label->setText(position);
 }
 
 bool RecordEditor::askToSave()
@@ -393,15 +432,7 @@
         }
         return;
     }
-    const int last = int(m_keys.size()) - 1;
-    int index = m_index;
-    switch (target) {
-    case First: index = 0; break;
-    case Previous: index = m_index - 1; break;
-    case Next: index = m_index + 1; break;
-    default: index = last; break;
-    }
-    index = qBound(0, index, last);
+    const int index = moveTarget(target, m_index, int(m_keys.size()) - 1);
     if (!mayMoveTo(index))
         return;
     showRecord(index);
